Clips go to the page at whatever positive sample rate the game gave them. Web Audio only guarantees buffers between 8000 and 96000 Hz, and outside that range a browser may refuse to make one. A low-rate effect at 4000 Hz, or material at 192000 Hz, can therefore work in one browser and fail in another. Clips outside the guaranteed range should reach the page in a form that every browser accepts, with their pitch and length kept as closely as whole samples and whole rates allow. Clips already inside the range must be handed over exactly as they are now.

When the page has no buffer for a clip id, clipId() checks that the clip has samples and that its sampleRate is greater than zero. It then passes the sample pointer, the count and that same rate to cricket_audio_make_clip. Zero is the only bound on the rate, so 1, 4000 and 192000 all go through in the same way as 22050, which is the default for AudioClip.

The Web Audio specification obliges browsers to support AudioBuffer rates from 8000 to 96000. Outside that range they may support more, or they may throw when the buffer is created. The page's makeClip probably creates its buffer at the rate it receives, so an out-of-range clip either works or fails depending on the browser. Whether makeClip catches such an exception still has to be checked, but in either case the sound is lost where the rate is refused. The game cannot foresee this, because AudioClip accepts any int as its rate.

I want to convert the PCM on the C++ side, just before it is handed over. Clamping the rate alone would be shorter, but it would change the pitch: a 4000 Hz clip declared as 8000 Hz plays an octave too high and in half the time. Refusing such clips would make every browser agree, but only by losing the sound everywhere. Resampling everything to one fixed rate would also work, but it would alter the ordinary clips, which need no help. Converting only the clips outside the range leaves the rest untouched.

Whole-number factors keep the conversion simple. For a low rate I take the smallest factor that brings it to at least 8000, and I fill the gaps by linear interpolation between neighbouring samples. For a high rate I take the smallest factor that brings it to at most 96000, and I average each group of that many samples. Averaging is a modest low-pass filter and not a studio resampler, but it is better than picking every nth sample, which would fold high frequencies back into the audible range without any attenuation.

Take a 4000 Hz clip with the samples 0 and 1000. Today the page receives those two samples and the rate 4000. With the conversion the factor is 2, so the page receives 0, 500, 1000, 1000 at 8000 Hz. Two samples at 4000 Hz and four at 8000 Hz last the same time. The last input sample has no successor, so its value is held. A 3000 Hz clip gets the factor 3 and ends up at 9000 Hz, which shows that the target is the first whole multiple inside the range and not always 8000.

Now take a 192000 Hz clip with the samples 100, 300 and 500. Today those three samples go out at 192000. With the conversion the factor is again 2, and the page receives 200 and 500 at 96000 Hz. The last group holds a single sample, so it must be divided by its own size and not by the factor, or the tail would fade wrongly. The length can grow by less than one output sample. When a high rate does not divide evenly, as with 100001, the new rate is truncated to 50000. That shifts the pitch by about one part in a hundred thousand, which nobody can hear.

The arithmetic needs some care. The factors are computed as a division of one less than the dividend, plus one, so rounding up cannot overflow even for a rate near the int limit. The interpolation product stays within 32 bits, because the sample difference is at most 65535 and the step is below 8000. The sum of a group also fits for any int rate. An upsampled rate always stays below 16000, so the added memory follows the length of the sound.

The converted samples live in a local vector that is gone once the call returns. The page therefore has to copy them during makeClip. It probably does, since it builds an AudioBuffer from them, but this should be confirmed. If makeClip declines because there is no audio context yet, the next play converts the clip again. That costs something only for out-of-range clips before the first gesture, and I prefer it to keeping a second copy of the PCM.

A test with a stand-in for the page's makeClip should pin down the two examples above. It should also check that 8000, 22050 and 96000 arrive with their samples, count and rate unchanged, since both bounds are inside the accepted range. A clip with a rate of zero should still never reach makeClip, which the existing condition ensures and which the division by the rate relies on.

@@ -2,11 +2,17 @@
  * Turns audio sources and clips into the integer ids the page's audio script works with. play()
  * stops the source's earlier voice, gets an id for its clip from clipId(), which hands over the
  * samples when the page lacks them, and records the new voice so that stop() can find it. Sources
- * are told apart by address, clips by address plus a weak reference.
+ * are told apart by address, clips by address plus a weak reference. A clip whose sample rate a
+ * browser may refuse is converted on the way, so the page sees only rates that work everywhere.
  */
 #include "engine/backend/web/web_audio.hpp"
 
 #include <emscripten.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 // clang-format off
 EM_JS(int, cricket_audio_make_clip, (int id, const short* samples, int count, int rate), {
@@ -21,6 +27,60 @@
 // clang-format on
 
 namespace engine {
+
+namespace {
+
+// Web Audio obliges browsers to take buffers at these rates; beyond them they may refuse.
+constexpr int kMinPageRate = 8000;
+constexpr int kMaxPageRate = 96000;
+
+// Makes `factor` samples of each one, on a straight line towards the next. The last is held.
+std::vector<std::int16_t> interpolated(const std::vector<std::int16_t>& in, int factor) {
+    std::vector<std::int16_t> out;
+    out.reserve(in.size() * static_cast<std::size_t>(factor));
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        int from = in[i];
+        int to = i + 1 < in.size() ? in[i + 1] : from;
+        for (int k = 0; k < factor; ++k) out.push_back(static_cast<std::int16_t>(from + (to - from) * k / factor));
+    }
+    return out;
+}
+
+// Makes one sample of each `factor`, their mean. The last group may be shorter.
+std::vector<std::int16_t> averaged(const std::vector<std::int16_t>& in, int factor) {
+    const auto step = static_cast<std::size_t>(factor);
+    std::vector<std::int16_t> out;
+    out.reserve(in.size() / step + 1);
+    for (std::size_t i = 0; i < in.size(); i += step) {
+        std::size_t end = std::min(in.size(), i + step);
+        int sum = 0;
+        for (std::size_t j = i; j < end; ++j) sum += in[j];
+        out.push_back(static_cast<std::int16_t>(sum / static_cast<int>(end - i)));
+    }
+    return out;
+}
+
+// Gives the page the clip's samples, converted by a whole factor when the rate is out of range.
+// The clip's rate must be positive.
+void handOver(int id, const AudioClip& clip) {
+    std::vector<std::int16_t> converted;
+    const std::vector<std::int16_t>* samples = &clip.samples;
+    int rate = clip.sampleRate;
+    if (rate < kMinPageRate) {
+        int factor = (kMinPageRate - 1) / rate + 1;  // rounded up
+        converted = interpolated(clip.samples, factor);
+        samples = &converted;
+        rate *= factor;
+    } else if (rate > kMaxPageRate) {
+        int factor = (rate - 1) / kMaxPageRate + 1;  // rounded up
+        converted = averaged(clip.samples, factor);
+        samples = &converted;
+        rate /= factor;
+    }
+    cricket_audio_make_clip(id, samples->data(), static_cast<int>(samples->size()), rate);
+}
+
+}  // namespace
 
 WebAudio::~WebAudio() {
     for (auto& [source, voice] : voices_) cricket_audio_stop(voice);
@@ -51,7 +111,7 @@
     int id = it->second.id;
     // The buffer needs the page's audio context, which exists only after the first gesture.
     if (!cricket_audio_has_clip(id) && !clip->samples.empty() && clip->sampleRate > 0)
-        cricket_audio_make_clip(id, clip->samples.data(), static_cast<int>(clip->samples.size()), clip->sampleRate);
+        handOver(id, *clip);
     return id;
 }
 
